The option parser has to guess which form of an option getopt_long refused. An option with a short letter reports that letter for both its long and its short form, so the error text is chosen by searching the subcommand's options again and comparing the typed word with their names. Finding the option that was accepted needs another search, with a fallback that should never be reached. Please simplify this, so that what getopt_long reports is enough to identify the option and the form typed. Parsed results and error messages must stay exactly as they are.

The awkwardness starts with the value that each long option gets in the constructor. If ShortLetter finds a letter, the long option is registered with that letter as its value, and otherwise it gets kFirstLongOnly plus its index. For an option with a letter, getopt_long therefore reports the same number whether the person typed the long name or the letter. That is harmless while parsing succeeds, but the form is lost exactly when an error message has to repeat it.

Complaint pays for that loss. It takes the last word that getopt_long consumed, checks whether it starts with "--", and then accepts it as the long form if optopt is 0, is at least kFirstLongOnly, or passes LongHasLetter. That last helper strips the dashes, walks the subcommand's options, and looks for one whose name starts with the typed text and whose letter equals optopt. It reconstructs by name matching something that the parser could have known from the value alone.

OptionOf has the mirror image of the problem. It decodes values from kFirstLongOnly upwards as an index, but for a letter it loops over the options and calls ShortLetter on each one. After the loop it returns command_.options.front(), with a comment saying that this does not happen. If it ever did happen, a value would silently be filed under the wrong option, which is a poor way to express an impossible case.

The fix is to give every option of the subcommand a long value of its own, past every character, whether or not it has a letter. The letter stays registered separately in shortOptions_. A value from 256 upwards then always means that a long name was typed, and a letter means the short form. I rename the constant to kFirstLong, because the values above it no longer belong only to options without a letter.

With two values leading to one option, I want a single place that records both. A small AddOption method registers the long name, the letter if there is one, and an entry for each value in a map from value to OptionSpec. Run then looks the option up with at(), so OptionOf, its loop and its fallback all go away. An unexpected value would now throw instead of being mistaken for the first option, but getopt_long returns only registered values besides the help, '?' and ':' cases that Run handles first.

I considered keeping the letters as long values and passing getopt_long a pointer for the long index instead of the nullptr it gets today. That would identify a long option when one is accepted, but I would not want to rely on that index after a refusal, and refusals are where the form matters. Distinct values travel through optopt, which Complaint already reads, so they solve both halves with one mechanism.

Take a subcommand whose first option is queue, taking a value, and whose second is the flag no-default. Their letters are 'q' and 'n'. If the last word is "--queue" with nothing after it, the present code sees optopt equal to 'q', and LongHasLetter has to match "queue" against the options before the message becomes "the option '--queue' needs a value". With the new values optopt is 256, which is a long form by definition, and the message is the same. For a final "-q", optopt is 'q' in both versions and the message names '-q'.

For "--no-default=1" the present lines get 'n' in optopt and again go through LongHasLetter, while the new lines get 257. Both arrive at "the option '--no-default' takes no value", since LongWritten still cuts the word at the equals sign. A shortened name behaves the same way, because getopt_long resolves the abbreviation itself and reports the value of the full option. An unknown or ambiguous long name leaves 0 in optopt, so it keeps the "unknown option" text.

The short branch deserves a closer look, because getopt_long does not advance optind while it is still inside a bundle. In "--no-default -zn" the unknown 'z' is refused while argv_[optind - 1] is still "--no-default". Today the letter comparison is what prevents the wrong word from being quoted. In the new code the word is read only when optopt is 0 or at least kFirstLong, so a refused letter never touches it, and the result is still "unknown option '-z'".

Help keeps the single value kHelp for "-h" and "--help", since Run treats the two alike. One consequence is that "--help=1" is reported as "unknown option '-h'" today, because no option of the subcommand normally carries that letter. It stays that way, as kHelp is below kFirstLong. The wording is not ideal, but changing it would alter a message, and this work is meant to leave the messages alone.

Repeated options need care, because one option now has two values. The check in Run counts by option.name rather than by value, and both map entries point to the same OptionSpec, so "-n --no-default" is still rejected as given twice. The stored pointers refer to elements of command.options, which outlive the Parser because ParseOptions uses it as a temporary within one call. Once the searches are gone, nothing needs command_ any more, so that member goes too. The dispatcher calls ShortLetter and ParseOptions, and neither signature changes.

A test should pin the exact messages for both forms of a missing value, for a flag given a value by full and by shortened name, and for unknown options of both forms. It should include the bundle whose first letter is unknown after a long option, since that is the case where the previous word could leak into the message. I would also cover an option without a letter, and the same option given once by letter and once by name, both with and without repeatable set. All of these should pass before and after the change.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "cli/TerminalText.h"
@@ -23,8 +24,9 @@
     {"current-y", 'Y'}, {"queue", 'q'},       {"device-uri", 'u'},  {"no-default", 'n'},
 };
 
-// getopt_long's value of an option without a letter: past every character.
-constexpr int kFirstLongOnly = 256;
+// getopt_long's values: a subcommand's long options count up from kFirstLong, past every
+// character, so the value alone tells a long name from a letter. Help has one value for both.
+constexpr int kFirstLong = 256;
 constexpr int kHelp = 'h';
 
 // "--name" of "--name=VALUE".
@@ -36,18 +38,11 @@
 class Parser {
  public:
   Parser(const Command& command, const std::vector<std::string>& arguments)
-      : command_(command), words_(arguments) {
+      : words_(arguments) {
     words_.insert(words_.begin(), std::string("qzutil ") + command.name);
     for (std::string& word : words_) argv_.push_back(word.data());
     argv_.push_back(nullptr);
-    for (size_t i = 0; i < command.options.size(); ++i) {
-      const OptionSpec& option = command.options[i];
-      const char letter = ShortLetter(option.name);
-      const int value = letter != '\0' ? letter : kFirstLongOnly + static_cast<int>(i);
-      const int hasArgument = option.value != nullptr ? required_argument : no_argument;
-      longOptions_.push_back({option.name, hasArgument, nullptr, value});
-      if (letter != '\0') shortOptions_ += std::string(1, letter) + (hasArgument ? ":" : "");
-    }
+    for (const OptionSpec& spec : command.options) AddOption(spec);
     longOptions_.push_back({"help", no_argument, nullptr, kHelp});
     longOptions_.push_back({nullptr, 0, nullptr, 0});
   }
@@ -67,7 +62,7 @@
         parsed.error = Complaint(value);
         return parsed;
       }
-      const OptionSpec& option = OptionOf(value);
+      const OptionSpec& option = *optionOf_.at(value);
       if (parsed.options.count(option.name) != 0 && !option.repeatable) {
         parsed.error = std::string("the option '--") + option.name + "' is given twice";
         return parsed;
@@ -79,46 +74,40 @@
   }
 
  private:
-  const OptionSpec& OptionOf(int value) const {
-    if (value >= kFirstLongOnly)
-      return command_.options[static_cast<size_t>(value - kFirstLongOnly)];
-    for (const OptionSpec& option : command_.options) {
-      if (ShortLetter(option.name) == value) return option;
-    }
-    return command_.options.front();  // getopt_long returns only the values given to it
+  // Registers an option with getopt_long: its long name under a value of its own, and its letter,
+  // when it has one, under the letter itself.
+  void AddOption(const OptionSpec& spec) {
+    const int hasArgument = spec.value != nullptr ? required_argument : no_argument;
+    const int longValue = kFirstLong + static_cast<int>(longOptions_.size());
+    longOptions_.push_back({spec.name, hasArgument, nullptr, longValue});
+    optionOf_[longValue] = &spec;
+    const char letter = ShortLetter(spec.name);
+    if (letter == '\0') return;
+    shortOptions_ += std::string(1, letter) + (hasArgument ? ":" : "");
+    optionOf_[letter] = &spec;
   }
 
-  // What getopt_long refused, in the suite's words. It leaves the option's value in optopt (0 for
-  // an unknown long option); a long option is the last word it took, a short one may sit inside
-  // a bundle ("-jq").
+  // What getopt_long refused, in the suite's words. It leaves the option's value in optopt: 0 for
+  // an unknown long option, kFirstLong or more for a known one, else the letter. A long option is
+  // the last word it took; a letter may sit inside a bundle ("-jq").
   std::string Complaint(int value) const {
-    const char* last = argv_[optind - 1];
-    const bool longForm = std::strncmp(last, "--", 2) == 0 &&
-                          (optopt == 0 || optopt >= kFirstLongOnly || LongHasLetter(last, optopt));
+    const bool knownLong = optopt >= kFirstLong;
+    const bool longForm = knownLong || optopt == 0;
     // What the person typed is shown escaped, as every word of the command line is.
-    const std::string written = TerminalHostText(
-        longForm ? LongWritten(last) : std::string("-") + static_cast<char>(optopt));
+    const std::string written =
+        TerminalHostText(longForm ? LongWritten(argv_[optind - 1])
+                                  : std::string("-") + static_cast<char>(optopt));
     if (value == ':') return "the option '" + written + "' needs a value";
-    if (longForm && optopt != 0) return "the option '" + written + "' takes no value";
+    if (knownLong) return "the option '" + written + "' takes no value";
     return "unknown option '" + written + "'";
   }
 
-  // Whether the long option written in `argument` (perhaps shortened) has the letter `letter`.
-  bool LongHasLetter(const char* argument, int letter) const {
-    const std::string typed = LongWritten(argument).substr(2);
-    for (const OptionSpec& option : command_.options) {
-      if (std::string(option.name).rfind(typed, 0) == 0 && ShortLetter(option.name) == letter) {
-        return true;
-      }
-    }
-    return false;
-  }
-
-  const Command& command_;
   std::vector<std::string> words_;
   std::vector<char*> argv_;
   std::vector<option> longOptions_;
   std::string shortOptions_ = ":h";  // ':' first: a missing value is told from an unknown option
+  // By getopt_long's value; an option with a letter is here twice.
+  std::map<int, const OptionSpec*> optionOf_;
 };
 
 }  // namespace
